The tests of the Add button's panel can hang instead of failing. When a check inside the open panel fails, the panel stays up and the click that opened it does not return, so the run stalls without a usable result. These tests also choose a photo together with a file that is not taken every time. Nothing pins down a choice of photos alone, a choice with no photo in it, or a cancelled panel. Please make such a failed check end the test with its message, and cover these three outcomes, making sure that the panel really opened.

The panel in these tests is a real modal QFileDialog. A test queues a callback with QTimer::singleShot, then sends a mouse click to btnChoosePhotos. The click opens the panel, the panel probably runs its own event loop, and the callback runs inside that loop. The expectations after the click are reached only when the panel has ended, so the callback must end it, whatever happens.

The present callbacks do not guarantee that. An ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test. In chooseInThePanel, accept() is the last statement, so an ASSERT that fails before it leaves the panel open with nobody to close it. The test then waits in the click, and the recorded failure does not become a finished result.

Two concrete inputs show this. Suppose the panel opened under the filter "All files (*)". Today ASSERT_TRUE on startsWith("Photos (") fails, the lambda returns, accept() is skipped and the click hangs. Suppose instead that findChild finds no "fileNameEdit" in the test that pastes the names. ASSERT_NE(field, nullptr) returns before Return is pressed, and the result is the same hang.

The second weakness is coverage. The two tests built on makeFiles mix the eight photos with a Photoshop document, a PDF and a text, and the test of files without an extension pairs IMG_0042 with shopping. Each of them therefore expects exactly one alert. A program that also raised an alert for a choice of photos alone could pass them, and so could one that named files after the person cancelled.

I want one place that owns the life of the panel, because both callbacks repeat the same lookup, setDirectory call and quoting. The new helper addWith takes what to do in the panel, clicks the button itself and deals with the end of the panel. chooseInThePanel becomes a thin user of it, and so does the pasting test. The tests no longer send the click themselves, so the order of queueing and clicking cannot go wrong.

For closing, the obvious condition is to close whatever is still visible after the action. I prefer to close only when HasFatalFailure() is true or when the modal widget is not a file dialog. The pasting test ends the panel through a Return key, and I do not want the helper to depend on that key hiding the dialog before keyClick returns. With the narrower condition, an action that succeeds ends the panel in its own way and the helper does not interfere.

HasFatalFailure() covers the whole current test, so it may already be true because of a fixture tool that failed earlier. In that case the action has normally ended the panel already, and calling close() on a hidden dialog is harmless. The test is failing anyway, so the extra call hides nothing.

The filter check moves into addWith as an EXPECT. It still fails the test and still prints the filter it found, but it no longer cuts the action short. With "All files (*)" the new code records the failure, goes on to choose the names, accepts the panel and returns from the click. The pasting test gains the same check, which suits it because its subject is names that the filter hides.

For the missing field, ASSERT_NE stays inside the action, since nothing after it makes sense without a field. It returns from the action, HasFatalFailure() is then true, and modal->close() ends the panel. The click returns, and the expectations after it add their own failures to the first one. This does not protect against every possible hang. A message box that the file dialog itself raised during accept() would still wait, but none of the chosen names should cause one, because the tests create these files first.

The new cases need proof that a panel was there at all. A cancelled panel expects an empty list and no alert, and a button that does nothing would satisfy both. addWith therefore keeps a shown flag, which becomes true only when the modal widget is a QFileDialog, and expects it after the click. The lambda captures that local by reference, so I give singleShot a local QObject as its context. If no panel opens, that object is destroyed when the helper returns, and the pending callback goes with it instead of touching a dead variable later.

The quoting loop exists twice, so it becomes quoted(). Joining with a quote, a space and a quote and adding one quote at each end gives the same text as the loop. For p1.jpg and layers.psd, both forms give "p1.jpg" "layers.psd", including the quotation marks. They differ only for an empty list, where the loop gives an empty text and the join gives two quotation marks. No test chooses an empty list, so I leave that alone.

The choice of photos alone takes the .jpg names from makeFiles, expects the eight photos in the list and expects no alert. The sorted comparison already sits at the top of expectTakenAndNamed, so I move it into expectAdded and call it from both places. Sorting stays, because the order in which the dialog returns its selection is not what these tests are about. The existing mixed case already raises a single alert, for its three other files, so the photos themselves should cause none.

The choice without a photo uses layers.psd, scan.pdf and notes.txt, and it can reuse expectTakenAndNamed unchanged in meaning. Filtering these names by .jpg gives an empty list, so the helper expects an empty photo list, one alert and the title "3 chosen files were not taken." This case differs from the mixed one inside the dialog too. The filter hides all three files, so the dialog's own list probably has nothing to select, and the names have to come from the field.

The cancelled case fills the field with all eleven names and then calls reject(). Filling it first makes the case stronger than cancelling an untouched panel, because there are photos that could be added by mistake and files that could be named by mistake. The dialog provider is documented to answer an empty list for a cancelled panel, so an empty photo list and no alert are what the program promises. reject() can be called on the dialog directly, while accept() keeps its cast to QDialog. Apart from the filter check, the expectations of the existing tests stay as strict as they are.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using korv::platform::Alerts;
@@ -34,19 +36,37 @@
         BatchWindow::TearDown();
     }
 
-    // Once the panel shows, under its "Photos" filter: the names chosen in the folder of the
-    // photos, as the file-name field takes them, and the panel's Open.
+    // The names as the panel's file-name field takes several.
+    static QString quoted(const QStringList& names)
+    {
+        return QLatin1Char('"') + names.join(QLatin1String("\" \"")) + QLatin1Char('"');
+    }
+    // Clicks the Add button and, once its panel shows under its "Photos" filter, does `act` in
+    // it, in the folder of the photos; `act` ends the panel. The click returns only when the
+    // panel has ended, so a fatal failure in `act` closes it.
+    void addWith(const std::function<void(QFileDialog*)>& act)
+    {
+        bool shown = false;
+        QObject whileClicking;
+        QTimer::singleShot(0, &whileClicking, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                shown = true;
+                EXPECT_TRUE(dialog->selectedNameFilter().startsWith("Photos (")) << dialog->selectedNameFilter().toStdString();
+                dialog->setDirectory(photos());
+                act(dialog);
+            }
+            if (modal && (!shown || HasFatalFailure()))
+                modal->close();
+        });
+        QTest::mouseClick(nib->collectionViewController.btnChoosePhotos, Qt::LeftButton);
+        EXPECT_TRUE(shown) << "the Add button showed no file panel";
+    }
+    // The names chosen in the Add button's panel, and the panel's Open.
     void chooseInThePanel(const QStringList& names)
     {
-        QTimer::singleShot(0, [this, names] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->selectedNameFilter().startsWith("Photos (")) << dialog->selectedNameFilter().toStdString();
-            dialog->setDirectory(photos());
-            QStringList quoted;
-            for (const QString& name : names)
-                quoted << QLatin1Char('"') + name + QLatin1Char('"');
-            dialog->selectFile(quoted.join(QLatin1Char(' ')));
+        addWith([&names](QFileDialog* dialog) {
+            dialog->selectFile(quoted(names));
             static_cast<QDialog*>(dialog)->accept();
         });
     }
@@ -68,14 +88,18 @@
         }
         return names;
     }
-    // The photos among the names are in the list, and the others named in one alert, each with why.
-    void expectTakenAndNamed(const QStringList& names)
-    {
-        QStringList photosOnly = names.filter(".jpg");
+    // The list holds these photos and no other, in any order.
+    void expectAdded(QStringList photosOnly)
+    {
         photosOnly.sort();
         QStringList added = listed();
         added.sort();
         EXPECT_EQ(added, photosOnly);
+    }
+    // The photos among the names are in the list, and the others named in one alert, each with why.
+    void expectTakenAndNamed(const QStringList& names)
+    {
+        expectAdded(names.filter(".jpg"));
         ASSERT_EQ(alerts->alerts().size(), 1);
         EXPECT_EQ(alerts->alerts().first().title, "3 chosen files were not taken.");
         const QStringList lines = alerts->alerts().first().message.split('\r');
@@ -106,7 +130,6 @@
 {
     const QStringList names = makeFiles();
     chooseInThePanel(names);
-    QTest::mouseClick(nib->collectionViewController.btnChoosePhotos, Qt::LeftButton);
     expectTakenAndNamed(names);
 }
 
@@ -115,21 +138,14 @@
 TEST_F(AddPanel, ANamePastedIntoThePanelThatItsFilterHidesIsNamedWithWhy)
 {
     const QStringList names = makeFiles();
-    QTimer::singleShot(0, [this, names] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(photos());
+    addWith([&names](QFileDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
-        QStringList quoted;
-        for (const QString& name : names)
-            quoted << QLatin1Char('"') + name + QLatin1Char('"');
         field->setFocus();
-        QGuiApplication::clipboard()->setText(quoted.join(QLatin1Char(' ')));
+        QGuiApplication::clipboard()->setText(quoted(names));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Return);
     });
-    QTest::mouseClick(nib->collectionViewController.btnChoosePhotos, Qt::LeftButton);
     expectTakenAndNamed(names);
 }
 
@@ -144,7 +160,6 @@
         file.write("milk\n");
     }
     chooseInThePanel({QStringLiteral("IMG_0042"), QStringLiteral("shopping")});
-    QTest::mouseClick(nib->collectionViewController.btnChoosePhotos, Qt::LeftButton);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("IMG_0042")});
     ASSERT_EQ(alerts->alerts().size(), 1);
     EXPECT_EQ(alerts->alerts().first().title, "A chosen file was not taken.");
@@ -152,4 +167,35 @@
                                                     + korv::platform::ImageFormats::readExtensions().join(", "));
 }
 
+// Photos alone chosen: all of them are added, and no alert comes.
+TEST_F(AddPanel, PhotosAloneAreAddedWithoutAnAlert)
+{
+    const QStringList names = makeFiles().filter(".jpg");
+    chooseInThePanel(names);
+    expectAdded(names);
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+}
+
+// No photo among the names chosen: the list stays empty, and each file is named with why.
+TEST_F(AddPanel, AChoiceWithoutAPhotoAddsNothingAndNamesEachFile)
+{
+    makeFiles();
+    const QStringList names{QStringLiteral("layers.psd"), QStringLiteral("scan.pdf"), QStringLiteral("notes.txt")};
+    chooseInThePanel(names);
+    expectTakenAndNamed(names);
+}
+
+// Names put into the panel's file-name field, and the panel cancelled: no photo is added, and
+// no file is named.
+TEST_F(AddPanel, ACancelledPanelAddsNothingAndNamesNothing)
+{
+    const QStringList names = makeFiles();
+    addWith([&names](QFileDialog* dialog) {
+        dialog->selectFile(quoted(names));
+        dialog->reject();
+    });
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+}
+
 }  // namespace
